The lookup-order test never has the LAN answer a name, so a lookup that asks the LAN and then drops its answer would still pass. Cover a name that only the LAN knows, including while the scan list holds it and after that list is forgotten.

In this test the `lanResolve` backend records the question in `asked` and then returns `std::nullopt` for whatever name it gets. The check on `second.resolve("alpha")` therefore proves that the resolver is asked first and the LAN second, but the result it expects is `std::nullopt`. Nothing here shows that an address from the LAN reaches the caller. If `lookUp` called the backend and ignored what it returned, these lines would still pass. `NameLookup` promises the LAN as its last source, so that step needs a positive case.

I let the existing backend know one name, `delta`, at 10.0.0.5, and leave its answer for other names as it is. A separate test with its own set of backends would repeat the setup, while this one already has the recording list and two independent objects. The real LAN is no alternative, because the backends exist so that tests need no network. For `second.resolve("alpha")` the result stays `std::nullopt` and `asked` stays "system alpha", "lan alpha". For `delta`, the present backend returns `std::nullopt`, whereas the new one returns 10.0.0.5 after "system delta" and "lan delta" are recorded.

For that case I call `lookUp` rather than `resolve`, because `Answer` documents `claimants` as filled only when there is no answer. A LAN answer should therefore come with an empty list. The resolver backend probably knows nothing of `delta`, as it does of `alpha`, and the recorded order pins down that the LAN is reached only after it.

The name also lets me test the scan list against a LAN that disagrees with it. Once `first` lists `delta` at 10.0.0.8, the lookup must give that address and leave `asked` empty, since a name with one listed host needs no further question. After `forgetScanNames` the same lookup must give 10.0.0.5 again. That is a stronger check of forgetting than `alpha` alone, which merely ends up with no address. I use 10.0.0.8 because it differs from the LAN's address, so the two sources cannot be confused.

@@ -103,7 +103,7 @@
             };
             b.lanResolve = [&asked](QByteArrayView n) -> std::optional<Ipv4Address> {
                 asked.append("lan " + n.toByteArray());
-                return std::nullopt;
+                return n == "delta" ? std::optional(Ipv4Address(10, 0, 0, 5)) : std::nullopt;
             };
             b.lanHostNames = [](Ipv4Address a) {
                 if (a == Ipv4Address(10, 0, 0, 2))
@@ -132,9 +132,22 @@
         asked.clear();
         QCOMPARE(second.resolve("alpha"), std::nullopt);
         QCOMPARE(asked, (QList<QByteArray>{"system alpha", "lan alpha"}));
+        // Only the LAN knows delta: its answer counts, after the resolver had none.
+        asked.clear();
+        const NameLookup::Answer fromLan = second.lookUp("delta");
+        QCOMPARE(fromLan.address, Ipv4Address(10, 0, 0, 5));
+        QVERIFY(fromLan.claimants.isEmpty());
+        QCOMPARE(asked, (QList<QByteArray>{"system delta", "lan delta"}));
+        // Listed at .8 it goes there, and neither the resolver nor the LAN is asked.
+        first.rememberScanName("delta", Ipv4Address(10, 0, 0, 8));
+        asked.clear();
+        QCOMPARE(first.resolve("delta"), Ipv4Address(10, 0, 0, 8));
+        QCOMPARE(asked, QList<QByteArray>());
 
         first.forgetScanNames();
         QCOMPARE(first.resolve("alpha"), std::nullopt);
+        // With the list forgotten, the LAN's answer counts again.
+        QCOMPARE(first.resolve("delta"), Ipv4Address(10, 0, 0, 5));
 
         QCOMPARE(first.reverse(Ipv4Address(10, 0, 0, 9)), QByteArray("known"));
         QCOMPARE(first.reverse(Ipv4Address(10, 0, 0, 2)), QByteArray("bravo"));   // .local dropped
